The heat map in the statistics dialog is hard to read. Under the caption "Entries a day, the last twelve months:" there are only coloured squares. Nothing tells which month a column belongs to, or what a pale or dark square stands for. A user who spots a busy patch has to count columns back from today to date it. Please show the short month names above the columns in which the months begin, and a small key of the shades from a day without entries to the busiest day. The squares themselves should keep their present colours.

The dialog builds a `HeatMap` from `stats.entriesPerDay` and `today`, and puts it directly under a caption that says it covers the last twelve months. After that comes the button row. The caption is the only explanation on offer, so the picture shows that some days were busier than others, but not when those days were or how the shading works.

Both missing facts already exist in the code. In `paintEvent` the column of a day is `first.daysTo(day) / 7`, where `first` is the result of `firstDay()`. The colour is `Midlight` for a day with no entries, and otherwise `Highlight` with an alpha of 0.35 plus 0.65 times the day's share of `m_most`. The names and the key only have to apply the same two rules where the user can see the result.

My first decision is to keep the new parts out of `HeatMap`. Painting month names inside it would push the grid down and change its size, and anything that relies on where the squares lie would be affected. A strip above the map and a key below it leave the widget's geometry alone. They also need no new member in the class declaration, so this source file is the only one that has to change.

The month strip is a plain `QWidget` of 53 times 12, which is 636 pixels, with one `QLabel` per month placed by `move`. I prefer this to a layout of labels because the position has to follow the week column exactly, and a layout would distribute the names by its own rules. It also needs no painting code, since `QLabel` draws its own text. The strip gets its first day from `heatMap->firstDay()`, which is public, so the names and the map start from the same Monday by construction.

Take a `today` of Wednesday 15 May 2024. The first day shown is then Monday 15 May 2023. At present only the caption stands above the columns. With the strip, May 2023 gets no name, because its first day lies before the grid. June 2023 begins 17 days in, which is column 2, so its name starts at pixel 24. May 2024 begins 352 days in, which is column 50, so its name starts at pixel 600. Twelve names appear in all.

The right edge needs care. If `today` is Wednesday 1 January 2025, the first day shown is Monday 1 January 2024, and the new January begins 366 days later, in column 52 at pixel 624. Only 12 pixels remain there, which is too little for a short month name in an ordinary font. I therefore move such a name left until it ends at the strip's edge. It still stands over its own column, and December, which begins in column 47 at pixel 564, probably leaves it enough room. Dropping the name would be simpler, but it would hide the very month the user is in.

That same date shows that the strip can hold thirteen names, with January at both ends. This is correct, because the grid covers slightly more than a year. The loop must therefore run from the first month start on or after the first day up to the last day, and not assume a fixed count of twelve.

For the key I want the squares to use exactly the map's colours, so the colour rule moves out of `paintEvent` into a function, `shade`, that both callers share. Copying the formula would be shorter for now, but the key would mislead as soon as somebody adjusted 0.35 in only one of the two places. The function takes the palette, a count and the busiest count. It keeps the `std::max` with 1, so the divisor still cannot be zero.

The map's colours do not change with that move. With `m_most` at 4, a day with 2 entries gets an alpha of 0.675 today, and `shade` computes the same 0.675 from the same expression. A day with a count of 0 gets plain `Midlight` before and after. The old condition `count > 0` becomes an early return for `count <= 0`, which separates the cases in the same way.

The key has five squares, and it calls `shade` with counts 0 to 4 against a busiest count of 4. That gives `Midlight`, followed by alphas of 0.5125, 0.675, 0.8375 and 1.0. I label the ends "None" and "Busiest day" and print no numbers, because the shading is relative: full colour may mean one entry in a quiet journal and ten in a busy one. The squares are painted from the current palette at paint time, as the map's are, so a theme change should reach both alike.

The month names come from a default-built `QLocale`, in its standalone short form, so they follow the program's default locale. The two labels of the key are English literals, like the caption. I leave the weekday rows without names: a row is only 12 pixels high, which is probably too low for a line of text at the usual font size, and the request is about months and shades.

A test can build the dialog with a fixed date, find the strip by its object name and look at its labels. For 15 May 2024 it should find twelve labels, the first at x 24 and the last at x 600. For 1 January 2025 it should find thirteen, with the last one ending no further right than the strip's width. Grabbing the key and comparing its first and last squares with `Midlight` and `Highlight` would pin down the two ends of the scale. The map's own pixels for a count of 0 and for the busiest day are worth checking too, because its colour code moves.

@@ -1,14 +1,17 @@
 /*
  * Shows a journal's statistics in a dialog: five figures in a form, and a heat map of entries per
  * day. HeatMap draws 53 week columns by 7 weekday rows ending on the given last day. It shades
- * each day by its count, compared with the busiest day in that span. The dialog's only button is
- * Close, which is wired to reject.
+ * each day by its count, compared with the busiest day in that span. The dialog puts the month
+ * names above the map and a key of its shades below it. The dialog's only button is Close, which is
+ * wired to reject.
  */
 #include "gui/stats/statisticsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,12 +22,67 @@
 constexpr int kCell = 12;
 // 53 columns cover a whole year even when the span starts mid-week.
 constexpr int kWeeks = 53;
+// The key shows a day without entries and four steps up to the busiest day.
+constexpr int kShades = 5;
 
 QString daysText(int days)
 {
     // Example: 1 gives "1 day", while 0 and 5 give "0 days" and "5 days".
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
+
+// The color of a day with count entries when the busiest day has most.
+QColor shade(const QPalette& palette, int count, int most)
+{
+    if (count <= 0)
+        return palette.color(QPalette::Midlight);
+    QColor color = palette.color(QPalette::Highlight);
+    // Example: with most at 4, a day with 2 entries gets 0.35 + 0.65 × 0.5 = 0.675 and the busiest
+    // day gets 1.0. max with 1 keeps the divisor from being zero.
+    color.setAlphaF(0.35 + 0.65 * double(count) / std::max(most, 1));
+    return color;
+}
+
+// A strip as wide as the heat map, with each month's name over the column of its first day.
+QWidget* monthNames(QDate firstDay, QDate lastDay, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("monthNames"));
+    strip->setFixedSize(kWeeks * kCell, strip->fontMetrics().height());
+    const QLocale locale;
+    QDate month = firstDay.addDays(1 - firstDay.day());
+    if (month < firstDay)
+        month = month.addMonths(1);
+    for (; month <= lastDay; month = month.addMonths(1)) {
+        const QString text = locale.standaloneMonthName(month.month(), QLocale::ShortFormat);
+        auto* name = new QLabel(text, strip);
+        name->adjustSize();
+        // A month that begins in the last columns has its name moved left, so it is not cut off.
+        const int week = static_cast<int>(firstDay.daysTo(month) / 7);
+        name->move(std::min(week * kCell, strip->width() - name->width()), 0);
+    }
+    return strip;
+}
+
+// A row of squares in the heat map's colors, from no entries to the busiest day.
+class ShadeKey : public QWidget {
+public:
+    explicit ShadeKey(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kShades * kCell, kCell - 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int step = 0; step < kShades; ++step) {
+            const QRect square(step * kCell, 0, kCell - 2, kCell - 2);
+            painter.fillRect(square, shade(palette(), step, kShades - 1));
+        }
+    }
+};
 } // namespace
 
 HeatMap::HeatMap(QMap<QDate, int> entriesPerDay, QDate lastDay, QWidget* parent)
@@ -57,18 +115,9 @@
 void HeatMap::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor none = palette().color(QPalette::Midlight);
-    const QColor most = palette().color(QPalette::Highlight);
     const QDate first = firstDay();
     for (QDate day = first; day <= m_lastDay; day = day.addDays(1)) {
-        const int count = m_entriesPerDay.value(day);
-        QColor color = none;
-        if (count > 0) {
-            color = most;
-            // Example: with m_most at 4, a day with 2 entries gets 0.35 + 0.65 × 0.5 = 0.675 and
-            // the busiest day gets 1.0. max with 1 keeps the divisor from being zero.
-            color.setAlphaF(0.35 + 0.65 * double(count) / std::max(m_most, 1));
-        }
+        const QColor color = shade(palette(), m_entriesPerDay.value(day), m_most);
         // Weeks count from the first Monday, so each column runs Monday to Sunday. The last column
         // stops at m_lastDay and can stay partly empty.
         const int week = static_cast<int>(first.daysTo(day) / 7);
@@ -101,11 +150,20 @@
     // The heat map's last day is today, so its last column holds today's week up to today.
     auto* heatMap = new HeatMap(stats.entriesPerDay, today, this);
     heatMap->setObjectName(QStringLiteral("heatMap"));
+    auto* shades = new ShadeKey(this);
+    shades->setObjectName(QStringLiteral("shadeKey"));
+    auto* key = new QHBoxLayout;
+    key->addStretch();
+    key->addWidget(new QLabel(QStringLiteral("None"), this));
+    key->addWidget(shades);
+    key->addWidget(new QLabel(QStringLiteral("Busiest day"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(figures);
     layout->addWidget(new QLabel(QStringLiteral("Entries a day, the last twelve months:"), this));
+    layout->addWidget(monthNames(heatMap->firstDay(), today, this));
     layout->addWidget(heatMap);
+    layout->addLayout(key);
     layout->addWidget(buttons);
 }
